Read the Authorization header by the rules of HTTP authentication. Today the bearer check accepts only the exact text "Bearer " before the token, so a client that sends "bearer" is told its token is missing, and an extra space ends up in the token. Accept the scheme in any letter case, with one or more spaces after it. When the header uses another scheme, say so in the detail of the "Missing bearer token" problem. In the shared mapping of token errors, such a header, or Bearer without a token, must no longer by itself make a 401 say invalid_token.

The bearer check in requireAuth recognises a token by one literal, BearerPrefix, which is "Bearer " with its capital B and a single space. It tests the size of the header against that prefix, tests starts_with, and hands everything after the prefix to VerifyBearer. That is a string comparison and not a reading of the header, and HTTP authentication is more generous than the comparison is.

RFC 9110 makes the scheme name case-insensitive and allows one or more spaces between the scheme and the credentials. A client or a proxy that writes the scheme in lower case is therefore within the rules, yet this check refuses it. The refusal is also misleading, because it says "Missing bearer token" to a client that did send one.

Two inputs show the present behaviour. With "bearer abc" the size test passes, since the header has ten characters, but starts_with fails on the lower-case b, so the answer is 401 "Missing bearer token" with the plain Bearer challenge. With "Bearer", two spaces and "abc", the prefix matches and the verifier receives " abc" with a leading space, which it probably rejects as a malformed token.

The other place that looks at this header is the WriteAuthError overload without a tokenSent argument. It takes any non-empty Authorization value as a sign that a token came with the request. The comment above writeUnauthorized says that error="invalid_token" is meant only for a request that carried a token, so that a client without one is not told its token was bad. A request with "Basic abc" and no "token" query value gets exactly that wrong message when a token error is mapped to a 401.

That case matters because the overload serves more than requireAuth. The route access code calls it for the user of a query token as well, and there an Authorization header may have been set for something else, such as a proxy in front of the server. So both places need the same answer to the question of which bearer token the header holds, and I want one helper to give it.

I split the header at its first space into a scheme and its credentials, and skip every further space before the credentials start. A value without any space is all scheme and has empty credentials. bearerToken then returns the credentials when the scheme is Bearer, and an empty view otherwise. An empty view is enough as the "none" case, because an empty token has to be treated as missing anyway, so an optional would only add a second way to say the same thing.

For the comparison I use std::ranges::equal with a small ASCII lowering projection. The functions of <cctype> depend on the locale and need a cast for negative char values, and neither is wanted for a fixed protocol word. The cheaper alternative, accepting "bearer " as a second literal, would leave "BEARER" and the extra spaces unsolved, and the tokenSent test would still need its own rule.

With the new reading, "bearer abc" gives the scheme "bearer" and the token "abc", and the verifier gets "abc". The header with two spaces gives "abc" too. "Bearer abc" passes the same "abc" to the verifier as it does now, so clients that already send the usual form notice nothing.

Bare "Bearer " stays a missing token with the same title and the plain challenge, which is what the `<=` comparison ensures now. There is one small shift: "Bearer" followed by several spaces and nothing else currently passes the size test and hands blanks to the verifier. It now counts as a missing token, which is the more accurate answer. I skip only spaces and not tabs, because the grammar names only spaces at that position.

A client that uses another scheme deserves a clearer hint than the title alone. missingBearer keeps the 401, the code "unauthorized" and the title "Missing bearer token", and adds a detail only when the header is non-empty and its scheme is not Bearer. A request with no header and one with bare "Bearer" keep a problem without a detail, so the most common refusals keep their body.

The detail is fixed text and does not repeat the scheme that was received. A client can easily forget the scheme and send the raw token as the whole value, and my split would then treat that token as the scheme. Echoing it would put a credential into an error body. The wording "does not use the Bearer scheme" is true of that mistake as well as of Basic.

In the shorter WriteAuthError only the first half of the condition changes: it asks bearerToken for a non-empty result, and the "token" query value still counts as before. When requireAuth reports a verifier error through it, the header held a non-empty bearer token, so the challenge still says invalid_token there. The overload with an explicit tokenSent does not depend on the header, so a caller that passes true, as the token routes do, gets the same result.

Tests should send "bearer abc", "BEARER abc" and the two-space form with a valid token in place of "abc", and expect the request to reach the handler. They should also send "Basic abc" to a bearer route and expect the 401 with the plain Bearer challenge and the detail, and check that an absent header and bare "Bearer " give no detail. For the shared mapping, a token error on a request with only "Basic abc" should give the plain challenge, while the same error with a "token" query value should still name invalid_token.

@@ -1,6 +1,8 @@
-// The bearer and owner checks of the route groups, the mapping of token errors to problems, and
-// the throttled authentication line.
+// The bearer and owner checks of the route groups, the reading of the Authorization header, the
+// mapping of token errors to problems, and the throttled authentication line.
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "api/reply.h"
 #include "api/router.h"
@@ -12,14 +14,54 @@
 
 namespace {
 
-constexpr std::string_view BearerPrefix = "Bearer ";
+// Compared without regard to case, as RFC 9110 section 11.1 has it for every scheme name.
+constexpr std::string_view BearerScheme = "Bearer";
 constexpr auto AuthLineInterval = std::chrono::seconds(60);
 
 // Every 401 names the scheme it wants (RFC 6750 section 3); error="invalid_token" only when a
-// token came with the request, so a client without one is not told its token was bad.
+// token came with the request, so a client without one is not told its token was bad. Credentials
+// of another scheme are no token in this sense.
 void writeUnauthorized(listener::ResponseWriter& w, const problem::Problem& p, bool tokenSent) {
   w.Header().Set("WWW-Authenticate", tokenSent ? R"(Bearer error="invalid_token")" : "Bearer");
   writeProblem(w, p);
+}
+
+// An Authorization value cut after its scheme: "Bearer abc" gives "Bearer" and "abc". A value
+// without a space is all scheme and has empty credentials.
+struct AuthorizationParts {
+  std::string_view scheme;
+  std::string_view credentials;
+};
+
+// One or more spaces may stand between the two parts (RFC 9110 section 11.4); none of them is
+// left in the credentials.
+AuthorizationParts splitAuthorization(std::string_view header) {
+  AuthorizationParts parts{header.substr(0, header.find(' ')), {}};
+  auto start = header.find_first_not_of(' ', parts.scheme.size());
+  if (start != std::string_view::npos) parts.credentials = header.substr(start);
+  return parts;
+}
+
+// ASCII only, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isBearer(std::string_view scheme) {
+  return std::ranges::equal(scheme, BearerScheme, {}, asciiLower, asciiLower);
+}
+
+// The bearer token of an Authorization value; "" when the value is empty, names another scheme or
+// has nothing after the scheme.
+std::string_view bearerToken(std::string_view header) {
+  auto parts = splitAuthorization(header);
+  return isBearer(parts.scheme) ? parts.credentials : std::string_view();
+}
+
+// The problem of a request without a bearer token. The detail does not repeat the scheme it got:
+// a client that forgot the scheme has its token in that place.
+problem::Problem missingBearer(std::string_view header) {
+  auto p = problem::New(401, "unauthorized", "Missing bearer token");
+  if (header.empty() || isBearer(splitAuthorization(header).scheme)) return p;
+  return p.WithDetail("The Authorization header does not use the Bearer scheme");
 }
 
 }  // namespace
@@ -30,15 +72,15 @@
 
 // On success the verified principal is attached to the request before next runs, which is how
 // PrincipalOf and requireOwner find it; on failure the answer is written here and next is not
-// called.
+// called. The scheme may come in any letter case and with more than one space after it.
 listener::Handler Server::requireAuth(listener::Handler next) {
   return [this, next = std::move(next)](listener::Request& r, listener::ResponseWriter& w) {
     std::string_view header = r.header.Get("Authorization");
-    // The <= also turns away a bare "Bearer " with nothing after it, so the verifier is not handed
+    std::string_view token = bearerToken(header);
+    // This also turns away a bare "Bearer " with nothing after it, so the verifier is not handed
     // an empty token.
-    if (header.size() <= BearerPrefix.size() || !header.starts_with(BearerPrefix))
-      return writeUnauthorized(w, problem::New(401, "unauthorized", "Missing bearer token"), false);
-    auto principal = verifier_->VerifyBearer(r.ctx, header.substr(BearerPrefix.size()));
+    if (token.empty()) return writeUnauthorized(w, missingBearer(header), false);
+    auto principal = verifier_->VerifyBearer(r.ctx, token);
     if (!principal) return WriteAuthError(w, r, principal.error());
     if (auto info = r.Value<reqlog::Info>()) info->SetPrincipal(principal->UserID, principal->Role);
     LogAuthenticated(r, *principal);
@@ -60,8 +102,10 @@
 
 void Server::WriteAuthError(listener::ResponseWriter& w, const listener::Request& r, const base::Error& err) const {
   // A token can come in the header or in the "token" query value; either one makes a 401 say
-  // invalid_token.
-  WriteAuthError(w, r, err, !r.header.Get("Authorization").empty() || !queryValue(r, "token").empty());
+  // invalid_token. A header of another scheme does not: it may be meant for a proxy on the way,
+  // and it holds no token of ours.
+  bool inHeader = !bearerToken(r.header.Get("Authorization")).empty();
+  WriteAuthError(w, r, err, inHeader || !queryValue(r, "token").empty());
 }
 
 // Definite verdicts on the token are matched first; any other error counts as a failed lookup and
